The serial port tests do not cover giving a port a new device name. `set_port` on an open port is documented to reopen it on the new name, yet nothing pins that the port really moves there, keeps its rate and modem levels, and lets go of the old device, or that a closed port stays closed until opened. The test that watches software modem levels also ignores which device each report names, so a report for the wrong device would pass. Please cover both, and make sure a failing test cannot leave its observer installed for later ones.

The header makes a short promise about `set_port`: an open port is reopened on the new name. Callers that switch devices on a live port object depend on it, and a mistake there would be unpleasant, because bytes meant for one board could reach another. The tests never call `set_port`, so I want that promise pinned down.

Part of the move can only be seen through the modem line observer. A pty has no modem lines, so the port keeps DTR and RTS in software and reports them to the observer with the device path, at open and at every change. An in-process device model uses that path to decide whose pins moved, so the path matters as much as the two levels.

The present modem level test throws that path away. Its lambda leaves the `const std::string&` parameter unnamed and stores only a `std::pair<bool, bool>`. Suppose the pty under test is `/dev/pts/4` and the port reports its first open as `/dev/pts/5` with DTR false and RTS true. The recorded value is `{false, true}`, which is exactly what the test expects, so the wrong device passes. With the path recorded, the value is `("/dev/pts/5", false, true)` and the comparison with `("/dev/pts/4", false, true)` fails.

That test has a second weakness. The lambda captures the local vector `seen` by reference, and the previous observer is put back by a plain call near the end of the body. If one of the `port.open()` calls before it throws, that call is skipped. The installed observer then refers to a vector that no longer exists, and the next port on a pty in the same process writes through it. One honest failure could become a crash in an unrelated test.

Both tests about names need the same recording, so I put it in one small class, `ModemLineCapture`. Its constructor installs the observer and its destructor restores the previous one, which covers the exception path too. It is not copyable, because the installed lambda holds `this`, and a copy would restore the observer twice. Repeating the lambda in each test would be shorter at first, but every copy would need its own restore call and would carry the same hazard.

For the record itself I use a `std::tuple` of device, DTR and RTS under the alias `ModemLineEvent`. A struct with named members would read slightly better, but it would need an equality operator and a printer before a failed comparison said anything useful. The tuple already compares, and GoogleTest prints it. The standard headers for strings, tuples and vectors come in along with it, since the new code names all three directly.

The main new case opens a port on one pty at 921600 with DTR lowered, then gives it the name of a second pty. If the slaves are `/dev/pts/4` and `/dev/pts/5`, the events must be `("/dev/pts/4", false, true)` followed by `("/dev/pts/5", false, true)`. RTS is true because it is raised by default. A port that only stored the new name would leave the second event out, and one that forgot its levels would report DTR as true on the new device.

Checking `port()` and `is_open()` alone would be too weak, since both could look right while the descriptor still belonged to the old tty. So the case also sends real bytes: `ping` written to the port has to arrive on the second pty while the first stays quiet, and `pong` sent from the second has to come back from `read`. `DeviceBaudrate()` asks the driver rather than the object, so it shows that the rate was set on the new tty and not just remembered.

Ownership has to move along with the descriptor. After the move another port must be able to open the first device, otherwise the old lock has leaked. A rival on the second device must be refused with the "in use" text, otherwise the port works there without holding it. I check for quiet on the first pty before the other port opens it, so that this open cannot blur the answer.

The closed port deserves its own case, because a careless implementation could open the device whenever the name changes. Opening a tty raises DTR and RTS, which can reset a board, so a mere rename must not do it. After `set_port` on a closed port, `is_open()` has to be false and the capture has to be empty. The later `open()` then has to produce a single event, on the second device with both levels raised. That also shows that the first name is not used.

Some outcomes I leave unasserted on purpose. The header does not say what state a port is in when the new device refuses it, nor how a claim on the old device behaves after a move, and a test should not invent a rule for either. The new cases stay with plain opens, where the documented behaviour is clear.

The existing modem level test keeps all of its expectations: nothing is reported while the port is closed, then come the same three pairs of levels in the same order, now each with the slave's path. I declare the capture before the pty and the port, so it is destroyed after them and outlives anything that might still report. The low-latency request is still restored before the final checks. The path comparison assumes that the name `ptsname` returns is already the canonical one, which is probably so wherever `/dev/pts` is mounted in the usual way.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "common/interrupt.h"
 #include "serial/low_latency.h"
@@ -97,6 +100,28 @@
   return all;
 }
 
+using ModemLineEvent = std::tuple<std::string, bool, bool>;  // device, DTR, RTS
+
+// Records what ports report of modem lines kept in software while alive; the observer that was
+// installed before comes back even when the test ends by an exception.
+class ModemLineCapture {
+ public:
+  ModemLineCapture() {
+    previous_ = SetModemLineObserver([this](const std::string& device, bool dtr, bool rts) {
+      events_.emplace_back(device, dtr, rts);
+    });
+  }
+  ~ModemLineCapture() { SetModemLineObserver(previous_); }
+  ModemLineCapture(const ModemLineCapture&) = delete;
+  ModemLineCapture& operator=(const ModemLineCapture&) = delete;
+
+  const std::vector<ModemLineEvent>& events() const { return events_; }
+
+ private:
+  std::vector<ModemLineEvent> events_;
+  ModemLineObserver previous_;
+};
+
 TEST(PosixSerialPort, AllByteValuesRoundTripUnchanged) {
   Pty pty;
   PosixSerialPort port(pty.slave(), 115200, 2.0);
@@ -163,6 +188,46 @@
   first.close();
   second.open();  // free again once the holder let go
   EXPECT_TRUE(second.is_open());
+}
+
+TEST(PosixSerialPort, AnOpenPortGivenANewNameMovesToThatDevice) {
+  ModemLineCapture lines;
+  Pty first;
+  Pty second;
+  PosixSerialPort port(first.slave(), 921600, 2.0);
+  port.set_dtr(false);
+  port.open();
+  port.set_port(second.slave());
+  EXPECT_TRUE(port.is_open());
+  EXPECT_EQ(port.port(), second.slave());
+  EXPECT_EQ(port.DeviceBaudrate(), 921600);
+  EXPECT_EQ(lines.events(),
+            (std::vector<ModemLineEvent>{{first.slave(), false, true}, {second.slave(), false, true}}));
+
+  EXPECT_EQ(port.write(ToBytes("ping")), 4u);
+  EXPECT_EQ(second.Receive(4), ToBytes("ping"));
+  EXPECT_TRUE(first.Quiet());
+  second.Send(ToBytes("pong"));
+  EXPECT_EQ(port.read(4), ToBytes("pong"));
+
+  PosixSerialPort other(first.slave());
+  other.open();  // the move let go of the first device
+  EXPECT_TRUE(other.is_open());
+  PosixSerialPort rival(second.slave());
+  EXPECT_THAT(OpenErrorText(rival), HasSubstr("in use"));
+}
+
+TEST(PosixSerialPort, AClosedPortGivenANewNameStaysClosedUntilOpened) {
+  ModemLineCapture lines;
+  Pty first;
+  Pty second;
+  PosixSerialPort port(first.slave());
+  port.set_port(second.slave());
+  EXPECT_FALSE(port.is_open());
+  EXPECT_TRUE(lines.events().empty());
+  port.open();
+  EXPECT_TRUE(port.is_open());
+  EXPECT_EQ(lines.events(), (std::vector<ModemLineEvent>{{second.slave(), true, true}}));
 }
 
 TEST(PosixSerialPort, AClaimLetsItsOwnPortsOpenAndRefusesEveryOtherHolder) {
@@ -329,15 +394,12 @@
   testing::LogCapture log;
   // Refused as a pty refuses it, with no earlier test's refusal remembered for this device.
   const LowLatencyRequest low_latency = SetLowLatencyRequest([](int) { return ENOTTY; });
-  std::vector<std::pair<bool, bool>> seen;
-  const auto previous = SetModemLineObserver([&seen](const std::string&, bool dtr, bool rts) {
-    seen.emplace_back(dtr, rts);
-  });
+  ModemLineCapture lines;
   Pty pty;
   PosixSerialPort port(pty.slave());
   port.set_dtr(false);
   port.set_rts(true);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(lines.events().empty());
   port.open();
   EXPECT_TRUE(port.ModemLinesInSoftware());  // a pty has no modem lines
   port.set_rts(false);
@@ -345,9 +407,10 @@
   port.open();
   EXPECT_FALSE(port.dtr());
   EXPECT_FALSE(port.rts());
-  SetModemLineObserver(previous);
   SetLowLatencyRequest(low_latency);
-  EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, true}, {false, false}, {false, false}}));
+  EXPECT_EQ(lines.events(),
+            (std::vector<ModemLineEvent>{
+                {pty.slave(), false, true}, {pty.slave(), false, false}, {pty.slave(), false, false}}));
   // The missing modem lines and the missing low-latency mode, each said once, not at every open.
   EXPECT_EQ(log.Texts("Serial").size(), 2u);
 }
